In the sample site, the portraits, the title logo and the video thumbnails are all drawn as the same landscape of sun and hills that the posters and backdrops use. The logo is opaque, and every video gets an identical thumbnail. A page run against the double therefore cannot show whether it handles a transparent logo, or whether it puts the right thumbnail on a video.

Portraits should look like people, logos should have a transparent ground, and video thumbnails should look like film frames coloured by the video's key. Sizes stay as they are, and posters and backdrops stay unchanged.

The `pictureStyles` table holds fifteen files, and each row says only two colours and whether the picture is a `backdrop`. That flag is the only thing `picture()` can branch on. It decides the height, the direction of the gradient and the height of the sun, and everything after that is common: a glow, a sun and two ranges of hills. The comment in the table already speaks of a logo, two portraits and the video thumbnails, but the drawing code knows nothing of those differences.

So a file that stands for a person's face comes out as an upright landscape, exactly like a poster in other colours. A crew list that showed posters where portraits belong would look the same as a correct one. The double exists to be looked at as well as tested against, and here it hides the mistake it could reveal.

The logo is the worse case. A title logo is normally a shape on a transparent ground that is laid over something else. The present code creates every image as `QImage::Format_RGB32` and fills the whole rectangle, so `colmena-logo.png` has no alpha at all. A page that puts a solid plate behind a logo, or loses its transparency when scaling, looks perfectly fine against this picture.

The thumbnails have a different weakness. Both video routes ignore which video was asked for and return `picture(u"video-thumbnail.png"_s, u"w480"_s)`. The first handler does not even name its request parameter. If a view attached the thumbnail of one video to another, nothing on screen would give it away.

I want the table to say what each file is. Replacing the `bool` with a `PictureKind` of poster, backdrop, logo, portrait and video still makes every row readable, and it gives the drawing code something to switch on. Keeping `backdrop` and adding further flags beside it would allow combinations that mean nothing, such as a backdrop that is also a portrait. Testing file names inside `picture()` would hide the same knowledge in a second place.

With the kind in place, the drawing splits naturally. `renderPicture()` creates the image, picks one painter function by kind and encodes the PNG, while `picture()` keeps the lookup and the width check and then hands over. The landscape code moves into `paintLandscape()` with the same arithmetic. The gradient becomes `paintGround()`, because portraits and video stills start from it too.

The posters and backdrops must not change. Tests ask `picture()` for two backdrops at `w342`, so those bytes have to stay stable. The old code chose the diagonal gradient and the 0.42 sun height by `backdrop`, whereas the new code chooses them by whether the area is wider than it is high. For a 16:9 backdrop that holds at every accepted width, and for a 2:3 poster it never does; even at the minimum width of 16 the heights are 9 and 24. The painting order, the colours and the RGB32 format are the same as before.

Setting `Qt::NoPen` moves to the start of the painting. Before, it came after the two `fillRect()` calls, which do not use the pen, so this makes no difference to the result.

Sizes also stay. `pictureSize()` gives portraits the 2:3 shape and gives logos and video stills 16:9, which is what their flags produced before. A real logo could have any proportions, but changing them here would probably disturb layouts that tests measure, and transparency is the property worth having. As an example, `colmena-logo.png` at `w342` is 342 by 192 today, and its top left pixel is opaque and close to `0xFF4A3A20`, since the glow does not reach that corner. With the new painter it is still 342 by 192, but that pixel has alpha 0.

For the logo I avoid real lettering. Text would bring fonts into the picture, and the result would then depend on the machine. A reel with five holes and two rounded bars reads as a logo well enough, and the holes make the transparency visible inside the shape as well as around it. They come from the odd-even fill that `QPainterPath` uses by default. The row's colours are dark, so the mark is drawn in a much lighter tone of the upper colour to remain visible on a dark page.

Thumbnails need something that depends on the key and is the same in every run. Adding a table row per video would tie the table to the list of videos, and any new key would need another row. Deriving the hue from the key's characters needs no list. I prefer a small written-out calculation to `qHash()`, whose values Qt does not promise to keep between versions. The last character must matter as well, because keys may differ only there, so the sum is multiplied after each character rather than before it.

Take the keys `colmena-es` and `colmena-en`. Today both requests return the same bytes. With `(hue + c.unicode()) * 31 % 360` the first ends at hue 336 and the second at hue 181, so one frame is pinkish and the other cyan. A numeric key such as `76979871`, requested as `/76979871.jpg`, gives hue 18. There are only 360 hues, so two keys can still share one; that is acceptable for sample pictures, and a test should use keys whose hues are known to differ.

The key has to be taken from the path. For the `/vi/{}/hqdefault.jpg` route it is the third element of the split path, because the leading slash yields an empty first one. For the one-segment route it is the path without its slash and without the four characters of `.jpg`, read only after the existing suffix check, so other paths still get the `rest_no_route` error. `video-thumbnail.png` stays in the table and can still be requested by name; it gets the film-frame design in its own two colours.

A test should pin down that the decoded logo has an alpha channel with a transparent corner, and that a portrait keeps its 2:3 size and has no transparent pixels. It should also check that two thumbnail requests with the same key return equal bytes while the two keys above return different ones, both 480 by 270. For posters and backdrops, I would compare the output before and after the change once by hand, since encoded PNG bytes are too brittle to store as an expectation.

@@ -12,10 +12,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <tuple>
@@ -206,33 +210,42 @@
     return list;
 }
 
-// A picture of the sample site: a gradient in the file's colours with soft light shapes, at the size
-// segment's width (posters 2:3, backdrops 16:9).
+// What a picture stands for, which decides its shape and what is drawn on it.
+enum class PictureKind {
+    Poster,
+    Backdrop,
+    Logo,
+    Portrait,
+    VideoStill,
+};
+
+// A picture of the sample site: its kind, drawn in the file's two colours at the size segment's width.
 struct PictureStyle
 {
     QStringView file;
     QRgb top;
     QRgb bottom;
-    bool backdrop;
+    PictureKind kind;
 };
 
 constexpr std::array<PictureStyle, 15> pictureStyles {{
-    {u"colmena-poster.png", 0xFFE0A943, 0xFF5A2E0C, false},
-    {u"colmena-backdrop.png", 0xFFC98A2B, 0xFF3B1F0A, true},
-    {u"cleo-poster.png", 0xFFEDEDED, 0xFF2B2B2B, false},
-    {u"cleo-backdrop.png", 0xFF9DA3A8, 0xFF1C1F22, true},
-    {u"twinpeaks-poster.png", 0xFF8E1B1B, 0xFF160606, false},
-    {u"twinpeaks-backdrop.png", 0xFF2F4F3A, 0xFF0B1510, true},
-    {u"jetee-poster.png", 0xFF6E7B87, 0xFF101418, false},
-    // El espíritu de la colmena's other posters, backdrop and logo, two portraits and the video thumbnails.
-    {u"colmena-poster-en.png", 0xFFD9C27A, 0xFF3A2A10, false},
-    {u"colmena-poster-fr.png", 0xFFB5643A, 0xFF2A1208, false},
-    {u"colmena-poster-plain.png", 0xFF9C8A6A, 0xFF221A10, false},
-    {u"colmena-backdrop-2.png", 0xFF7A5A2A, 0xFF1E140A, true},
-    {u"colmena-logo.png", 0xFF4A3A20, 0xFF120C06, true},
-    {u"erice.png", 0xFF8A8F96, 0xFF25282C, false},
-    {u"torrent.png", 0xFFC7A27C, 0xFF3A2616, false},
-    {u"video-thumbnail.png", 0xFF5C6B73, 0xFF14191C, true},
+    {u"colmena-poster.png", 0xFFE0A943, 0xFF5A2E0C, PictureKind::Poster},
+    {u"colmena-backdrop.png", 0xFFC98A2B, 0xFF3B1F0A, PictureKind::Backdrop},
+    {u"cleo-poster.png", 0xFFEDEDED, 0xFF2B2B2B, PictureKind::Poster},
+    {u"cleo-backdrop.png", 0xFF9DA3A8, 0xFF1C1F22, PictureKind::Backdrop},
+    {u"twinpeaks-poster.png", 0xFF8E1B1B, 0xFF160606, PictureKind::Poster},
+    {u"twinpeaks-backdrop.png", 0xFF2F4F3A, 0xFF0B1510, PictureKind::Backdrop},
+    {u"jetee-poster.png", 0xFF6E7B87, 0xFF101418, PictureKind::Poster},
+    // El espíritu de la colmena's other posters, backdrop and logo, two portraits and a video still of no
+    // particular video (videoThumbnail() draws those of the videos).
+    {u"colmena-poster-en.png", 0xFFD9C27A, 0xFF3A2A10, PictureKind::Poster},
+    {u"colmena-poster-fr.png", 0xFFB5643A, 0xFF2A1208, PictureKind::Poster},
+    {u"colmena-poster-plain.png", 0xFF9C8A6A, 0xFF221A10, PictureKind::Poster},
+    {u"colmena-backdrop-2.png", 0xFF7A5A2A, 0xFF1E140A, PictureKind::Backdrop},
+    {u"colmena-logo.png", 0xFF4A3A20, 0xFF120C06, PictureKind::Logo},
+    {u"erice.png", 0xFF8A8F96, 0xFF25282C, PictureKind::Portrait},
+    {u"torrent.png", 0xFFC7A27C, 0xFF3A2616, PictureKind::Portrait},
+    {u"video-thumbnail.png", 0xFF5C6B73, 0xFF14191C, PictureKind::VideoStill},
 }};
 
 // The tab panes' data of El espíritu de la colmena, as the site sends it: key roles and "all" with a repeated
@@ -302,6 +315,161 @@
     return QJsonDocument::fromJson(text.toUtf8()).object().toVariantMap();
 }
 
+// Posters and portraits are 2:3, the other kinds 16:9.
+QSize pictureSize(PictureKind kind, int width)
+{
+    const bool upright = kind == PictureKind::Poster || kind == PictureKind::Portrait;
+    return {width, upright ? width * 3 / 2 : width * 9 / 16};
+}
+
+// The ground of every opaque picture: a gradient in its two colours, diagonal on the wide ones.
+void paintGround(QPainter &painter, const PictureStyle &style, const QRect &area)
+{
+    QLinearGradient gradient(0, 0, area.width() > area.height() ? area.width() : 0, area.height());
+    gradient.setColorAt(0, QColor::fromRgb(style.top));
+    gradient.setColorAt(1, QColor::fromRgb(style.bottom));
+    painter.fillRect(area, gradient);
+}
+
+// A poster or backdrop: a low sun over two ranges of hills, in the picture's own colours.
+void paintLandscape(QPainter &painter, const PictureStyle &style, const QRect &area)
+{
+    paintGround(painter, style, area);
+    const int width = area.width();
+    const int height = area.height();
+    const QPointF sun(width * 0.66, height * (width > height ? 0.42 : 0.36));
+    QRadialGradient glow(sun, std::max(width, height) * 0.5);
+    glow.setColorAt(0, QColor(255, 255, 255, 110));
+    glow.setColorAt(1, QColor(255, 255, 255, 0));
+    painter.fillRect(area, glow);
+    painter.setBrush(QColor(255, 250, 235, 200));
+    painter.drawEllipse(sun, width * 0.09, width * 0.09);
+    const QColor far = QColor::fromRgb(style.bottom).lighter(135);
+    const QColor near = QColor::fromRgb(style.bottom).darker(140);
+    for (const auto &[shade, base, rise] : {std::tuple {far, 0.70, 0.12}, std::tuple {near, 0.82, 0.10}}) {
+        QPainterPath hills(QPointF(0, height));
+        hills.lineTo(0, height * base);
+        hills.cubicTo(width * 0.3, height * (base - rise), width * 0.55, height * (base + rise * 0.6), width,
+                      height * (base - rise * 0.4));
+        hills.lineTo(width, height);
+        hills.closeSubpath();
+        painter.setBrush(shade);
+        painter.drawPath(hills);
+    }
+}
+
+// A person's head and shoulders before the plain ground.
+void paintPortrait(QPainter &painter, const PictureStyle &style, const QRect &area)
+{
+    paintGround(painter, style, area);
+    const int width = area.width();
+    const int height = area.height();
+    const QColor skin = QColor::fromRgb(style.top).lighter(135);
+    // The clothes, and the hair behind the face.
+    painter.setBrush(QColor::fromRgb(style.bottom).darker(140));
+    QPainterPath shoulders(QPointF(width * 0.08, height));
+    shoulders.cubicTo(width * 0.1, height * 0.72, width * 0.3, height * 0.7, width * 0.5, height * 0.7);
+    shoulders.cubicTo(width * 0.7, height * 0.7, width * 0.9, height * 0.72, width * 0.92, height);
+    shoulders.closeSubpath();
+    painter.drawPath(shoulders);
+    painter.drawEllipse(QPointF(width * 0.5, height * 0.37), width * 0.25, height * 0.2);
+    // The neck lies in the shadow of the face.
+    painter.setBrush(skin.darker(125));
+    painter.drawRoundedRect(QRectF(width * 0.42, height * 0.5, width * 0.16, height * 0.24), width * 0.06,
+                            width * 0.06);
+    painter.setBrush(skin);
+    painter.drawEllipse(QPointF(width * 0.5, height * 0.4), width * 0.19, height * 0.165);
+}
+
+// A title logo without a ground: a film reel beside two bars that stand for the lettering, so that no font
+// is needed. The light tone keeps it visible on a dark page.
+void paintLogo(QPainter &painter, const PictureStyle &style, const QRect &area)
+{
+    const int width = area.width();
+    const int height = area.height();
+    const QPointF hub(width * 0.24, height * 0.5);
+    const qreal radius = height * 0.3;
+    // The path's odd-even fill leaves the five holes transparent.
+    QPainterPath reel;
+    reel.addEllipse(hub, radius, radius);
+    for (int hole = 0; hole < 5; ++hole)
+        reel.addEllipse(hub + QLineF::fromPolar(radius * 0.58, 90 + hole * 72).p2(), radius * 0.22, radius * 0.22);
+    painter.setBrush(QColor::fromRgb(style.top).lighter(260));
+    painter.drawPath(reel);
+    painter.drawRoundedRect(QRectF(width * 0.47, height * 0.32, width * 0.44, height * 0.16), height * 0.04,
+                            height * 0.04);
+    painter.drawRoundedRect(QRectF(width * 0.47, height * 0.56, width * 0.3, height * 0.1), height * 0.04,
+                            height * 0.04);
+}
+
+// A film frame between black bars: a figure standing in a cone of light.
+void paintVideoStill(QPainter &painter, const PictureStyle &style, const QRect &area)
+{
+    paintGround(painter, style, area);
+    const int width = area.width();
+    const int height = area.height();
+    QPainterPath light(QPointF(width * 0.62, height * 0.1));
+    light.lineTo(width * 0.86, height * 0.9);
+    light.lineTo(width * 0.38, height * 0.9);
+    light.closeSubpath();
+    painter.setBrush(QColor(255, 250, 235, 70));
+    painter.drawPath(light);
+    painter.setBrush(QColor::fromRgb(style.bottom).darker(140));
+    painter.drawEllipse(QPointF(width * 0.62, height * 0.42), height * 0.07, height * 0.07);
+    painter.drawRoundedRect(QRectF(width * 0.62 - height * 0.09, height * 0.5, height * 0.18, height * 0.4),
+                            height * 0.07, height * 0.07);
+    painter.fillRect(QRectF(0, 0, width, height * 0.1), Qt::black);
+    painter.fillRect(QRectF(0, height * 0.9, width, height * 0.1), Qt::black);
+}
+
+// The PNG of a picture at a width.
+QByteArray renderPicture(const PictureStyle &style, int width)
+{
+    // Only a logo lets the page behind it show through.
+    const bool transparent = style.kind == PictureKind::Logo;
+    QImage image(pictureSize(style.kind, width),
+                 transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (transparent)
+        image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    switch (style.kind) {
+    case PictureKind::Poster:
+    case PictureKind::Backdrop:
+        paintLandscape(painter, style, image.rect());
+        break;
+    case PictureKind::Logo:
+        paintLogo(painter, style, image.rect());
+        break;
+    case PictureKind::Portrait:
+        paintPortrait(painter, style, image.rect());
+        break;
+    case PictureKind::VideoStill:
+        paintVideoStill(painter, style, image.rect());
+        break;
+    }
+    painter.end();
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The thumbnail of a video, 480 wide: a still whose hue comes from the video's key alone, so it is the same
+// in every run. Multiplying after each character sets keys that differ only in the last one well apart.
+QByteArray videoThumbnail(const QString &key)
+{
+    int hue = 0;
+    for (const QChar c : key)
+        hue = (hue + c.unicode()) * 31 % 360;
+    const PictureStyle style {u"video-thumbnail.png", QColor::fromHsl(hue, 80, 120).rgb(),
+                              QColor::fromHsl(hue, 80, 24).rgb(), PictureKind::VideoStill};
+    return renderPicture(style, 480);
+}
+
 } // namespace
 
 QString SampleSiteEntryDetail::posterFile(int entryId)
@@ -425,14 +593,16 @@
     });
     // The video services' thumbnails: YouTube's "/vi/{key}/hqdefault.jpg" and Vimeo's "/{key}.jpg"; any other
     // path of one segment has no route.
-    site.routePattern("GET", u"/vi/{}/hqdefault.jpg"_s, [](const RecordedRequest &) {
-        return ScriptedResponse::raw(200, picture(u"video-thumbnail.png"_s, u"w480"_s), "image/png");
+    site.routePattern("GET", u"/vi/{}/hqdefault.jpg"_s, [](const RecordedRequest &request) {
+        return ScriptedResponse::raw(200, videoThumbnail(request.path.split(u'/').value(2)), "image/png");
     });
     site.routePattern("GET", u"/{}"_s, [](const RecordedRequest &request) {
         if (!request.path.endsWith(u".jpg"))
             return ScriptedResponse::error(404, "rest_no_route",
                                            "No route was found matching the URL and request method");
-        return ScriptedResponse::raw(200, picture(u"video-thumbnail.png"_s, u"w480"_s), "image/png");
+        // The key is the path without its slash and ".jpg".
+        const QString key = request.path.mid(1).chopped(4);
+        return ScriptedResponse::raw(200, videoThumbnail(key), "image/png");
     });
 }
 
@@ -447,41 +617,5 @@
     const int width = size.startsWith(u'w') ? size.mid(1).toInt(&validWidth) : 0;
     if (!style || !validWidth || width < 16 || width > 1280)
         return {};
-    const int height = style->backdrop ? width * 9 / 16 : width * 3 / 2;
-
-    QImage image(width, height, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, style->backdrop ? width : 0, height);
-    gradient.setColorAt(0, QColor::fromRgb(style->top));
-    gradient.setColorAt(1, QColor::fromRgb(style->bottom));
-    painter.fillRect(image.rect(), gradient);
-    // A low sun over two ranges of hills, in the picture's own colours.
-    const QPointF sun(width * 0.66, height * (style->backdrop ? 0.42 : 0.36));
-    QRadialGradient glow(sun, std::max(width, height) * 0.5);
-    glow.setColorAt(0, QColor(255, 255, 255, 110));
-    glow.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), glow);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 250, 235, 200));
-    painter.drawEllipse(sun, width * 0.09, width * 0.09);
-    const QColor far = QColor::fromRgb(style->bottom).lighter(135);
-    const QColor near = QColor::fromRgb(style->bottom).darker(140);
-    for (const auto &[shade, base, rise] : {std::tuple {far, 0.70, 0.12}, std::tuple {near, 0.82, 0.10}}) {
-        QPainterPath hills(QPointF(0, height));
-        hills.lineTo(0, height * base);
-        hills.cubicTo(width * 0.3, height * (base - rise), width * 0.55, height * (base + rise * 0.6), width,
-                      height * (base - rise * 0.4));
-        hills.lineTo(width, height);
-        hills.closeSubpath();
-        painter.setBrush(shade);
-        painter.drawPath(hills);
-    }
-    painter.end();
-
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
-}
+    return renderPicture(*style, width);
+}
